In the category history, an item filter or search word that is too long to match anything just leaves the list empty, as if no such category were in use. The picker's status bar should say which text is too long and how many characters are allowed.

The history callback passes the item filter, the search word and the order to `SyukeiHistoryStatement` and returns the answer as it is. Each filter travels as a `LikeParam` value, which is NULL once the text has more characters than the column width minus 2. A LIKE against NULL matches no row, so the user gets an empty list that looks exactly like a search without hits. With `kSyukeiWidth` at 20, a search word may have 18 characters. With `kKomokuNameWidth` at 200, an item name may have 198.

The callback is the right place for the notice, because it holds both the picker and the finished statement. I read the NULL back from the statement's parameters, where PARAM is the item filter and PARAM2 the search word. Counting characters again here could disagree with `LikeParam`, which counts a character outside the basic plane once. A message box would be wrong, since the search runs 250 ms after the last keystroke and would interrupt typing. The picker already has `SB_HINT` in its status bar, so the text goes there. The SQL and its parameters stay as they are, and the list is still empty for such a text.

Take a search word of 19 characters with an empty item filter. At present PARAM2 is NULL and nothing explains the empty list. With the change the status bar shows 検索語は18文字以内で入力してください。 When the word is shortened to 18 characters, PARAM2 holds a pattern and the next search clears that notice. An item filter of 199 characters is reported in the same way with the limit 198. If both texts are too long, the item filter is named first, and the search word follows once the filter is corrected.

Clearing applies only when `SB_HINT` still holds one of these two notices, so another hint survives a normal search. A caller without a history gets no statement, and therefore no notice. The base class probably writes its own hints into the same label, so it still has to be checked that it does not overwrite the notice right after the query. A test should pin down 18 against 19 characters, 198 against 199, and the clearing after a correction.

@@ -17,6 +17,7 @@
 #include "platform/ui/message_box.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace masters {
@@ -29,6 +30,23 @@
 constexpr int kSyukeiWidth = 20;
 constexpr int kKomokuNameWidth = 200;
 const QString kBusy = QStringLiteral("すでに登録画面が開かれています。");
+
+// Says in the status bar which filter is too long: its parameter is NULL then, and the history
+// stays empty. A search without such a filter takes back this notice, but no other hint.
+void showTooLongFilter(const TPickList &p, const std::optional<SearchStatement> &st)
+{
+    const auto tooLong = [&st](const QString &param) {
+        return st && st->params.contains(param) && st->params.value(param).isNull();
+    };
+    const QString item = QStringLiteral("項目フィルタは%1文字以内で入力してください。").arg(kKomokuNameWidth - 2);
+    const QString word = QStringLiteral("検索語は%1文字以内で入力してください。").arg(kSyukeiWidth - 2);
+    if (tooLong(QStringLiteral("PARAM")))
+        p.SB_HINT->setText(item);
+    else if (tooLong(QStringLiteral("PARAM2")))
+        p.SB_HINT->setText(word);
+    else if (p.SB_HINT->text() == item || p.SB_HINT->text() == word)
+        p.SB_HINT->clear();
+}
 
 // Master and history both show SYUKEI_NAME, so a caller gives just title and width.
 grid::GridColumn column(const QString &title, int width)
@@ -125,8 +143,10 @@
               s.historyDataSet = [] { return DM_db_list ? DM_db_list->CDS_SYUKEI_NAME_RIREKI : nullptr; };
               s.historyColumns = {column(kPageHistory, 240)};
               s.historyStatement = [](const TPickList &p) {
-                  return SyukeiHistoryStatement(p.CALL, p.E_P_KOMOKU->text(), p.CB_FILTER->currentText(),
-                                                p.RIREKI_ORDER);
+                  auto st = SyukeiHistoryStatement(p.CALL, p.E_P_KOMOKU->text(), p.CB_FILTER->currentText(),
+                                                   p.RIREKI_ORDER);
+                  showTooLongFilter(p, st);
+                  return st;
               };
               s.restrictHint = QStringLiteral("項目フィルタです。");
               s.restrictTabStop = true;
